When RVMutexTryLock fails, because it gets a null mutex or because the wait itself fails, the error text names RVMutexLock, so whoever reads it looks at the wrong call. Its errors should name RVMutexTryLock. RVMutexLock's messages and both functions' return values must stay unchanged.

RVMutexTryLock can report two errors, and both carry the wrong name. Its null check prints "RVMutexLock() - Null Mutex", which looks copied from the blocking function. Its wait goes through WaitOnce, where the prefix "RVMutexLock()" is part of the format string, so a failed wait is blamed on RVMutexLock whichever function asked for it. That misleads, because the two calls have different callers and behave differently: one waits in slices, the other returns at once.

The null message only needs its own name. For the failed wait, WaitOnce has to learn who called it, so I give it a `caller` argument that it prints through `%s`. I considered inferring the function from `timeout_ms == 0`, but the slice passed by RVMutexLock is loaded from `g_slice_ms`, which RVMutexSetLimits can set to 0, so that guess could be wrong. Moving the report out of WaitOnce into both callers would also work, but it would duplicate the message and the PlatGetLastError() call. WaitOnce is local to this source file, so its signature can change without affecting the rest of the program.

If the platform wait fails with last error 6, RVMutexTryLock currently prints "RVMutexLock() - WaitForSingleObject() failed: 6". With the new argument it prints "RVMutexTryLock() - WaitForSingleObject() failed: 6". For a null mutex the text becomes "RVMutexTryLock() - Null Mutex". RVMutexLock passes its own name, so its wait failure expands to exactly the text it prints today. A busy mutex still makes WaitOnce return 1 without printing, and -1 remains the result of both errors.

A test should capture standard error and check that RVMutexTryLock(nullptr) returns -1 under the new name. It should also make a wait fail through each function and compare the two prefixes. A record with no mutex object is probably the easiest way to do that, but how PlatMutexWait treats a null handle still has to be checked. Anything that searches output for the old text of a failed try-lock will notice the new name, which is the intended effect.

@@ -33,15 +33,16 @@
   }
 }
 
-// Waits once for `timeout_ms`: 0 acquired, 1 timed out, -1 failed (reported).
-int WaitOnce(RVMutex* m, uint32_t timeout_ms) {
+// Waits once for `timeout_ms`: 0 acquired, 1 timed out, -1 failed (reported
+// under `caller`, the name of the public function that waits).
+int WaitOnce(RVMutex* m, uint32_t timeout_ms, const char* caller) {
   uint32_t r = PlatMutexWait(m->handle, timeout_ms);
   if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
     Acquired(m);
     return 0;
   }
   if (r == WAIT_TIMEOUT) return 1;
-  RVPrintError("RVMutexLock() - WaitForSingleObject() failed: %d", static_cast<int>(PlatGetLastError()));
+  RVPrintError("%s() - WaitForSingleObject() failed: %d", caller, static_cast<int>(PlatGetLastError()));
   return -1;
 }
 
@@ -81,7 +82,7 @@
   const uint32_t slice = g_slice_ms.load();
   const uint32_t max_timeouts = g_max_timeouts.load();
   for (uint32_t timeouts = 0;;) {
-    int r = WaitOnce(mutex, slice);
+    int r = WaitOnce(mutex, slice, "RVMutexLock");
     if (r <= 0) return r;
     if (++timeouts > max_timeouts) {
       RVPrintError("RVMutexLock() - Failed to aquire lock, aborting after 5 minutes");
@@ -93,10 +94,10 @@
 
 int RVMutexTryLock(RVMutex* mutex) {
   if (!mutex) {
-    RVPrintError("RVMutexLock() - Null Mutex");
+    RVPrintError("RVMutexTryLock() - Null Mutex");
     return -1;
   }
-  return WaitOnce(mutex, 0);
+  return WaitOnce(mutex, 0, "RVMutexTryLock");
 }
 
 void RVMutexUnlock(RVMutex* mutex) {
